The refusal checks for mutations, event pages and snapshots accept any JsonError as proof. A text with a dropped bracket or a misspelled member name raises the same error type as the fault it is meant to show, so a slip in a test text goes unnoticed and the rule behind it is no longer tested.

Make each refused text in these three groups show that it is valid JSON and that it is refused for its intended fault: the same text without that fault must be accepted. All existing refusals stay, and a failure should print the text concerned.

The three refusal tests share one shape. Each has an array named bad and a loop that runs EXPECT_THROW on decodeRecord with JsonError as the expected type. That proves a text is refused, but it says nothing about why.

The reason matters because decodeRecord does two things: it calls parseJson on the bytes and then hands the value to fromJson. Both steps report failure with JsonError. A text that is not JSON at all and a well-formed object that lacks its blob therefore look identical to EXPECT_THROW.

Take the third mutation text, {"id":"a","mutation":"m"}, which is there to show that blob is required. If someone loses the closing brace while changing it, parseJson throws JsonError and the present check still passes. The test then no longer says anything about blob, and nobody is told.

The second kind of slip is a wrong name. Suppose the text with "expectedSeq":"4" also had its blob member misspelled. The record would be refused for the missing blob, and the present check would pass even if quoted numbers started to be converted. The rule that a number in quotes is refused would be unguarded while the test stays green.

The snapshot test already recognises this problem in part. After its loop it decodes withClips around clipJson and says that this shows the refusals come from the bad parts and not from the frame. That argument holds only for the two texts built with withClips. The other eight spell out their own frames, and nothing shows that any of those frames is acceptable.

I want that argument for every entry, so each bad text gets a partner that is the same text with the one fault put right. A small struct, Refusal, holds the two as bad and mended. A function template, expectRefusedForItsFault, checks one pair for a given record type. The loops stay in the tests, so each table still sits next to the comment that explains it.

The template makes three checks. parseJson must accept the bad text, decodeRecord must refuse it with JsonError, and decodeRecord must accept the mended text. The first check is needed as well as the third: a missing brace in the bad text alone would leave the mended text perfectly good, and only the parse check notices it. For the truncated mutation text above, that check now fails, where the present code reports success.

For the misspelled name, the slip most likely comes from copying one text to make the other, so it sits in both. The mended text is then refused and the EXPECT_NO_THROW fails. A slip that sits only in the bad text is still possible, but the two texts stand directly above one another, where a stray difference is easy to see. I word the comment on the template accordingly: what is proven is that the difference between the two texts is the reason.

An alternative is to compare the sentence of the error with JsonError::missing or JsonError::wrongType for the expected member. That is sharper where it works, but it ties the tests to which name a nested failure reports. For a revision such as {"a":"1"}, the reader could reasonably name either the entry or revisions, and I would have to check the reader's source before pinning that. The pairs rest only on acceptance and refusal, which is what these tests are about.

The mended values need some care. The quoted "4" becomes 4, and 1.5 becomes 1, since a whole number is what the member takes. For the revision that is null I use 0 and not 1, because 0 is the value a null would most easily be confused with. The pair then shows that an explicit zero is read while null is refused. The lastSynced text gets a number with a fraction, because that member is a double in Snapshot.

In the event table the third entry is the important one. Its bad text has a sound first event and a second event without a blob. The mended text gives that second event "blob":"y" and changes nothing else, so the refusal of the whole page can only come from the second event. The fourth entry turns the object under events into an empty array.

In the snapshot table the first two entries share one mended text, the frame around clipJson alone. I put it in a local named oneClip, and the existing check after the loop decodes the same local, so its expectations on the clip count and the cursor remain. The first bad text spells out the clip without its pinned flag, so it depends on clipJson having the same other members. I say so in the comment above clipJson, because a member changed in one place only would blur the pair. The heldBack entry replaces the number 5 with clipJson itself.

For failure messages, the template opens a SCOPED_TRACE with the bad text, so any of the three checks names the entry it belongs to. The check on the mended text also prints that text. The trace is set once per pair, which keeps messages apart when several entries fail in one run.

Nothing in the program changes, and no refusal is dropped: the five mutation texts, four page texts and ten snapshot texts all stay as they are and are still expected to raise JsonError. What is new is that each must also parse, and that its counterpart must decode. The file's opening comment gets a sentence about the pairs, so whoever writes the next refused text knows that it needs a partner.

@@ -3,7 +3,8 @@
  * events and the snapshot of a whole library. Each group encodes records, decodes them and
  * compares the fields, then feeds in malformed texts that must raise JsonError. Large integers run
  * through all three groups because a sequence number that changed by one would still look
- * plausible. A record is refused as a whole when a nested part is bad.
+ * plausible. A record is refused as a whole when a nested part is bad. Every text to be refused is
+ * valid JSON with one fault and stands beside the same text without that fault, which must be read.
  */
 #include "records/EventPage.h"
 #include "records/Mutation.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Also used inside larger texts, so it has to stay a single complete object. It carries no
-// optional members.
+// optional members. One bad snapshot below spells this clip out without its pinned flag, so the two
+// have to be changed together.
 const char* clipJson =
     R"({"id":"c1","text":"t","source":"s","created":1,"modified":2,"pinned":false,"deleted":false})";
 
@@ -27,6 +29,24 @@
 QByteArray withClips(const char* clips)
 {
     return QByteArray(R"({"clips":)") + clips + R"(,"pending":[],"cursor":3,"revisions":{}})";
+}
+
+// A text with one fault, and the same text with that fault put right. Nothing else may differ
+// between the two, or the second proves nothing about the first.
+struct Refusal {
+    QByteArray bad;
+    QByteArray mended;
+};
+
+// A refusal alone does not tell its reason, since a text that is not JSON at all raises JsonError
+// too. So the bad text must parse and the mended one must decode, which leaves the difference
+// between them as the reason.
+template <typename Record> void expectRefusedForItsFault(const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.bad.constData());
+    EXPECT_NO_THROW(parseJson(refusal.bad)) << "the bad text is not even JSON";
+    EXPECT_THROW(decodeRecord<Record>(refusal.bad), JsonError);
+    EXPECT_NO_THROW(decodeRecord<Record>(refusal.mended)) << refusal.mended.constData();
 }
 
 } // namespace
@@ -71,16 +91,22 @@
 TEST(Mutation, RefusesMissingOrMistypedMembers)
 {
     // The first three each lack one required member. The last two show that a number in quotes or
-    // with a fraction is refused, not converted or rounded.
-    const char* bad[] = {
-        R"({"mutation":"m","blob":"b"})",
-        R"({"id":"a","blob":"b"})",
-        R"({"id":"a","mutation":"m"})",
-        R"({"id":"a","mutation":"m","blob":"b","expectedSeq":"4"})",
-        R"({"id":"a","mutation":"m","blob":"b","expectedSeq":1.5})",
+    // with a fraction is refused, not converted or rounded, while a plain integer in its place is
+    // read.
+    const Refusal refusals[] = {
+        {R"({"mutation":"m","blob":"b"})",
+         R"({"id":"a","mutation":"m","blob":"b"})"},
+        {R"({"id":"a","blob":"b"})",
+         R"({"id":"a","mutation":"m","blob":"b"})"},
+        {R"({"id":"a","mutation":"m"})",
+         R"({"id":"a","mutation":"m","blob":"b"})"},
+        {R"({"id":"a","mutation":"m","blob":"b","expectedSeq":"4"})",
+         R"({"id":"a","mutation":"m","blob":"b","expectedSeq":4})"},
+        {R"({"id":"a","mutation":"m","blob":"b","expectedSeq":1.5})",
+         R"({"id":"a","mutation":"m","blob":"b","expectedSeq":1})"},
     };
-    for (const char* json : bad) {
-        EXPECT_THROW(decodeRecord<Mutation>(json), JsonError) << json;
+    for (const Refusal& refusal : refusals) {
+        expectRefusedForItsFault<Mutation>(refusal);
     }
     // Null counts as absent for an optional member. An unknown member is accepted but is gone when
     // the record is written again.
@@ -107,16 +133,20 @@
     const EventPage empty = decodeRecord<EventPage>(R"({"events":[],"cursor":0,"hasMore":false})");
     EXPECT_TRUE(empty.events.isEmpty());
 
-    // In the third text the first event is sound and only the second lacks its blob, yet no
-    // partial page may come back.
-    const char* bad[] = {
-        R"({"events":[],"cursor":0})",
-        R"({"events":[{"id":"a","seq":"1","blob":"x"}],"cursor":0,"hasMore":false})",
-        R"({"events":[{"id":"a","seq":1,"blob":"x"},{"id":"b","seq":2}],"cursor":0,"hasMore":false})",
-        R"({"events":{},"cursor":0,"hasMore":false})",
+    // In the third bad text the first event is sound and only the second lacks its blob, yet no
+    // partial page may come back. Its mended text differs in that one blob.
+    const Refusal refusals[] = {
+        {R"({"events":[],"cursor":0})",
+         R"({"events":[],"cursor":0,"hasMore":false})"},
+        {R"({"events":[{"id":"a","seq":"1","blob":"x"}],"cursor":0,"hasMore":false})",
+         R"({"events":[{"id":"a","seq":1,"blob":"x"}],"cursor":0,"hasMore":false})"},
+        {R"({"events":[{"id":"a","seq":1,"blob":"x"},{"id":"b","seq":2}],"cursor":0,"hasMore":false})",
+         R"({"events":[{"id":"a","seq":1,"blob":"x"},{"id":"b","seq":2,"blob":"y"}],"cursor":0,"hasMore":false})"},
+        {R"({"events":{},"cursor":0,"hasMore":false})",
+         R"({"events":[],"cursor":0,"hasMore":false})"},
     };
-    for (const char* json : bad) {
-        EXPECT_THROW(decodeRecord<EventPage>(json), JsonError) << json;
+    for (const Refusal& refusal : refusals) {
+        expectRefusedForItsFault<EventPage>(refusal);
     }
 }
 
@@ -180,25 +210,37 @@
     // The first clip lacks its pinned flag, and in the second text a number follows a good clip.
     // The others break one member each: a missing one, an incomplete mutation, a revision that is
     // not a number, or a wrong type. The optional members are checked just as strictly once they
-    // are present.
-    const QByteArray bad[] = {
-        withClips(R"([{"id":"c1","text":"t","source":"s","created":1,"modified":2,"deleted":false}])"),
-        withClips((QByteArray("[") + clipJson + ",5]").constData()),
-        R"({"clips":[],"pending":[],"cursor":0})",
-        R"({"clips":[],"pending":[],"revisions":{}})",
-        R"({"clips":[],"pending":[{"id":"a","blob":"b"}],"cursor":0,"revisions":{}})",
-        R"({"clips":[],"pending":[],"cursor":0,"revisions":{"a":"1"}})",
-        R"({"clips":[],"pending":[],"cursor":0,"revisions":{"a":null}})",
-        R"({"clips":[],"pending":[],"cursor":0,"revisions":[]})",
-        R"({"clips":[],"pending":[],"cursor":0,"revisions":{},"lastSynced":"yesterday"})",
-        R"({"clips":[],"pending":[],"cursor":0,"revisions":{},"heldBack":[5]})",
+    // are present. The first two bad texts share one mended text, which holds the good clip alone.
+    const QByteArray oneClip = withClips((QByteArray("[") + clipJson + "]").constData());
+    const Refusal refusals[] = {
+        {withClips(R"([{"id":"c1","text":"t","source":"s","created":1,"modified":2,"deleted":false}])"),
+         oneClip},
+        {withClips((QByteArray("[") + clipJson + ",5]").constData()),
+         oneClip},
+        {R"({"clips":[],"pending":[],"cursor":0})",
+         R"({"clips":[],"pending":[],"cursor":0,"revisions":{}})"},
+        {R"({"clips":[],"pending":[],"revisions":{}})",
+         R"({"clips":[],"pending":[],"cursor":0,"revisions":{}})"},
+        {R"({"clips":[],"pending":[{"id":"a","blob":"b"}],"cursor":0,"revisions":{}})",
+         R"({"clips":[],"pending":[{"id":"a","mutation":"m","blob":"b"}],"cursor":0,"revisions":{}})"},
+        {R"({"clips":[],"pending":[],"cursor":0,"revisions":{"a":"1"}})",
+         R"({"clips":[],"pending":[],"cursor":0,"revisions":{"a":1}})"},
+        // Zero is what a null would most easily be taken for, so zero is the mended value.
+        {R"({"clips":[],"pending":[],"cursor":0,"revisions":{"a":null}})",
+         R"({"clips":[],"pending":[],"cursor":0,"revisions":{"a":0}})"},
+        {R"({"clips":[],"pending":[],"cursor":0,"revisions":[]})",
+         R"({"clips":[],"pending":[],"cursor":0,"revisions":{}})"},
+        {R"({"clips":[],"pending":[],"cursor":0,"revisions":{},"lastSynced":"yesterday"})",
+         R"({"clips":[],"pending":[],"cursor":0,"revisions":{},"lastSynced":1700000000.25})"},
+        {R"({"clips":[],"pending":[],"cursor":0,"revisions":{},"heldBack":[5]})",
+         QByteArray(R"({"clips":[],"pending":[],"cursor":0,"revisions":{},"heldBack":[)") + clipJson + "]}"},
     };
-    for (const QByteArray& json : bad) {
-        EXPECT_THROW(decodeRecord<Snapshot>(json), JsonError) << json.constData();
-    }
-    // The same helper and clip succeed here, which shows that the refusals above come from the bad
-    // parts and not from the frame around them.
-    const Snapshot good = decodeRecord<Snapshot>(withClips((QByteArray("[") + clipJson + "]").constData()));
+    for (const Refusal& refusal : refusals) {
+        expectRefusedForItsFault<Snapshot>(refusal);
+    }
+    // The pairs only show that a mended text is accepted. Here the shared one is also checked for
+    // what it holds.
+    const Snapshot good = decodeRecord<Snapshot>(oneClip);
     EXPECT_EQ(good.clips.size(), 1);
     EXPECT_EQ(good.cursor, 3);
 }
